On the page's console check, a key or piston of the simulated chain can be played only as a press and a separate release. A control that reports a single activation, as a button does when it is triggered from the keyboard or by a screen reader, has no second event to send the release from, so a key it presses stays held.

Let the page play a whole tap with one call to `play`, using the action names "tapKey" and "tapPiston". They should follow the same range and availability rules as the four existing actions, which must keep working as they do now.

Today `play` translates its action name through `actionNamed`, which knows four names: "pressKey", "releaseKey", "pressPiston" and "releasePiston". Each name gives one `ConsoleAction::Kind`, and `play` hands one action of that kind to `m_simulation.play`. Any other name throws `std::invalid_argument`. One call can therefore express one half of a key stroke, and the page has to make a second call for the other half.

That suits a pointer, which has a down event and an up event. It does not suit an activation that arrives as one event, such as a click raised from the keyboard or by assistive software. If the page sends only "pressKey" for it, the key goes on sounding in the check. The check treats a note held for too long as a fault, with a default limit of ten seconds in `CheckTimes`, so such a player probably gets a fault that says nothing about the configuration.

The page could call `play` twice in a row, once with each half. That works, but every front-end control would then have to know how the two halves pair up, and if the second call is forgotten a note keeps sounding. The pairing belongs next to the names that define the halves. I prefer to add "tapKey" and "tapPiston" as action names, because `play` already takes the action as a string and its signature can stay as it is.

Inside `actionNamed`, a single kind is no longer enough as a result. I return a small struct, `PlayedAction`, that holds whether the action is on a key or a piston and the list of kinds to play in order. The four existing names give a list of one kind, and the two taps give a list of two, the press first. The alternative is to keep the single kind and add a flag for a following release, but then `play` has to work out which release belongs to which press. With the list, `play` only loops.

The key-or-piston part of the struct also replaces the comparison in `play` that tests the kind against `pressKey` and `releaseKey`. That comparison decides whether the number is bounded by the compass or by `pistonsPerManual`, and it chooses the word in the exception text. Reading it from `PlayedAction` gives the same answer for the existing names and the right one for the taps, without another condition for each new name.

Take `play("tapKey", 2, 5)` on a running, playable check with two manuals of more than five keys and a simulated chain of at least two. Under the present lines it throws with the text `the console has no action "tapKey"`, and nothing is played. Under the new lines the simulated chain gets `pressKey` for manual 2, key 5, and then `releaseKey` for the same key. By comparison, `play("pressKey", 2, 5)` gives the chain exactly one `pressKey` both before and after.

Now take `play("tapPiston", 3, 4)` with the same two planned manuals. At present the name itself is refused. Afterwards the name is accepted, and the range check throws `the console has no piston 4 on manual 3`, as it does for "pressPiston". A tap is checked once, before either half is played, so an out-of-range tap cannot leave a press behind without its release. An unknown name still throws even when there is no check, because the name is still resolved before `m_check` is tested.

The availability rule needs the same care. The present code plays only when `playable()` is true and the manual is within `m_simulation.mcuCount()`. I turn that condition into an early return ahead of the loop, so it is decided once for the whole tap, and either both halves are sent or neither is. Both leave at the same clock time. `SimulatedChain` documents that messages queue on a busy hop and that equal times keep their sending order, so the release should arrive after the press. A tapped key then probably shows as played at the next view, without a visible held state.

One thing I leave alone is a tap on a key that is already held. `play` does not look at whether a key is down for "pressKey" either, and a tap should not follow a stricter rule than a press. The comment on `play` in the class's header lists the four names, so it should mention the taps the next time that header is touched. The comment at the top of this source file says that `play` sends presses, and I bring that up to date here.

A test should tap a key, let the simulated chain deliver, and expect the key's look to be "played" with no fault for a note still sounding when the check finishes. It should also tap a piston that the check follows and expect it to be ticked. Two further cases are worth pinning down: a tap outside the manuals, keys or pistons throws `std::invalid_argument`, and a tap without a check does nothing. The existing tests for the four separate actions should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the console check for the page: a ConsoleCheck on the session's model, fed through the
  * organ session's console listener, shown live as JSON and reported as HTML when finished. start
  * creates the check and hands over callbacks that pass each message and tick on and collect the
- * check's events; a refused listen drops the check and keeps the refusal. play sends presses to
- * the simulated chain while it can listen. finish stops listening and builds the report, and stop,
+ * check's events; a refused listen drops the check and keeps the refusal. play sends presses,
+ * releases and taps (a press and its release in one call) to the simulated chain while it can
+ * listen. finish stops listening and builds the report, and stop,
  * also run by the destructor, drops the check. Each changed piston stays lit for pistonFlash,
  * timed per slot in m_litUntil.
  */
@@ -23,6 +24,7 @@
 
 using nlohmann::json;
 using Kind = ConsoleSource::Kind;
+using Act = ConsoleAction::Kind;
 
 // Where the page's user chooses the devices, as the connection test names it.
 constexpr const char* whereToChoose = "the MIDI setup.";
@@ -64,16 +66,28 @@
     return static_cast<std::size_t>((manual - 1) * pistonsPerManual + piston - 1);
 }
 
-// Any other name throws invalid_argument back to the caller.
-ConsoleAction::Kind actionNamed(const std::string& action) {
+// What one call from the page plays: whether on a key or a piston, and what the simulated chain is
+// given for it, in order.
+struct PlayedAction {
+    Kind source;
+    std::vector<Act> acts;
+};
+
+// A tap is a press and its release in one call, for a control that reports one activation and no
+// letting go. Any other name throws invalid_argument back to the caller.
+PlayedAction actionNamed(const std::string& action) {
     if (action == "pressKey")
-        return ConsoleAction::Kind::pressKey;
+        return {Kind::key, {Act::pressKey}};
     if (action == "releaseKey")
-        return ConsoleAction::Kind::releaseKey;
+        return {Kind::key, {Act::releaseKey}};
+    if (action == "tapKey")
+        return {Kind::key, {Act::pressKey, Act::releaseKey}};
     if (action == "pressPiston")
-        return ConsoleAction::Kind::pressPiston;
+        return {Kind::piston, {Act::pressPiston}};
     if (action == "releasePiston")
-        return ConsoleAction::Kind::releasePiston;
+        return {Kind::piston, {Act::releasePiston}};
+    if (action == "tapPiston")
+        return {Kind::piston, {Act::pressPiston, Act::releasePiston}};
     throw std::invalid_argument("the console has no action \"" + action + "\"");
 }
 
@@ -160,11 +174,11 @@
 
 void PageConsoleCheck::play(const std::string& action, int manual, int number) {
     // The action name is checked first, so an unknown one throws even when no check exists.
-    const ConsoleAction::Kind kind = actionNamed(action);
+    const PlayedAction played = actionNamed(action);
     if (!m_check)
         return;
     const ConsolePlan& plan = m_check->plan();
-    const bool key = kind == ConsoleAction::Kind::pressKey || kind == ConsoleAction::Kind::releaseKey;
+    const bool key = played.source == Kind::key;
     // Keys are bounded by the manual's compass and pistons by pistonsPerManual; with 2 planned
     // manuals, manual 3 throws.
     if (manual < 1 || manual > static_cast<int>(plan.manuals().size()) || number < 1 ||
@@ -172,8 +186,12 @@
         throw std::invalid_argument("the console has no " + std::string(key ? "key " : "piston ") +
                                     std::to_string(number) + " on manual " + std::to_string(manual));
     // The simulated chain has boards for its own manuals only.
-    if (playable() && manual <= m_simulation.mcuCount())
-        m_simulation.play({kind, manual, number, ConsoleAction{}.value, {}});
+    if (!playable() || manual > m_simulation.mcuCount())
+        return;
+    // Decided once for the whole action, so a tap's press is never sent without its release; the
+    // release follows the press on the wire.
+    for (const Act act : played.acts)
+        m_simulation.play({act, manual, number, ConsoleAction{}.value, {}});
 }
 
 json PageConsoleCheck::finish() {
